A channel that has never been set up always starts from values fixed in the program: 225 ohm, 5 V, 0 to 100 %LEL. On a card whose inputs share another resistor or range, the same values must be entered again for every channel.

Let a user put common values in a settings section "ChannelDefaults", under the existing key names without the channel number, such as "Resistance" or "Unit". When a channel's own stored value is missing or unreadable, loading should use the common one, and the fixed value after that. A stored empty unit must stay empty. Without the section, channels must load as they do today.

Today loadObject reads six keys, each made of a base name and the channel number. When a key is absent, or its text does not convert, the value comes straight from the constants: 225 for the resistance, 5 for the voltage, "%LEL" for the unit, 0 and 100 for the range, and false for hideVariations. There is no level between one channel's own keys and values compiled into the program.

That is awkward when several inputs of a card have the same resistor or the same transmitter range. The engine loads each channel by its index and the channel window saves each one by its index, so a common value has to be repeated once per channel. A channel that is overlooked silently works with 225 ohm, and its displayed current is then wrong without any error.

The store already offers what I need. Besides the plain getSetting there is an overload that takes a section name, and it leaves the keys of the normal section alone. I use the section "ChannelDefaults" with the base names as keys, without a number. Putting unnumbered keys next to the numbered ones would also work, but a plain "Unit" in the general section could collide with a setting of some other part of the program. Nothing else probably uses the new section name, though a quick search for it is still worthwhile.

The lookup order is the channel's own text, then the shared text, then the built-in constant. I decide this per parameter and not per channel, because the present code also falls back key by key. A user can therefore give only a shared resistance and leave the other five parameters at their built-in values.

For numbers and flags, the simplest idea is to pass the shared text as the default argument of the existing getSetting call. That covers an absent key but not an unreadable one: a stored "abc" would be returned, fail to parse, and drop directly to the constant. I want both cases to behave alike, so storedValue parses the channel's own text first and goes to the shared text whenever the parser gives nullopt. An absent key is read as an empty text, which is neither a number nor a truth value, so it takes the same path.

This also removes a detour in storedDouble, which formats the fallback with formatGeneral only to parse it again. With the new order the constant is used as a double through value_or. For 5, 0 and 100 the result is the same as after the round trip through text. A channel with six readable texts of its own needs only one extra lookup, the one for the unit.

The resistance needs its own parser, because being a number is not enough. It has to fit a qint16 after rounding and be at least 1, since getCurrent divides by it. I move this rule into parseResistance, so that it applies to the shared text exactly as to the channel's own. Otherwise a shared "0" could reach the channel and make getCurrent throw. With the rule in the parser, a shared "0" is passed over and 225 is used.

The unit must not go through the same helper. Any text is a valid unit, and an empty one is a reasonable choice for a channel that shows a bare number. If I treated empty as missing, a channel saved without a unit would suddenly display the shared one. So storedUnit passes the shared text as the default of the getSetting call for the numbered key, and only an absent key makes way. An empty shared unit likewise counts as given and does not turn into "%LEL".

As an example, take channel 1 with no stored "Resistance1" and a shared "Resistance" of "250". The present code asks for the numbered key with the default "225" and loads 225, whatever the other section holds. With the new order the numbered key gives an empty text, parseResistance returns nullopt, the shared "250" is parsed, and the channel loads 250. If "Resistance1" holds "40000", the present code also loads 225, because that number does not fit 16 bits, while the new code again loads 250.

The other direction matters as much. If "Resistance1" holds "100", both versions load 100, because the channel's own readable value is taken first. If the section does not exist at all, the second lookup gives an empty text too and the constants apply. The benchmark that relies on 225 ohm, 5 V and 0 to 100 %LEL from a store without settings therefore still gets those values.

Saving stays as it is. saveObject writes the six numbered keys and nothing in the shared section, so a setup made for one channel cannot leak into the others. The consequence is that a channel saved once keeps its own values, and a later change in the shared section does not reach it as long as its own texts are readable. I think that is the right behaviour for an explicit setup, and a short comment in saveObject states which keys are written there.

The locale rules need no extra work. Shared numbers go through parseLocaleNumber with the same locale as the numbered ones, and that function tries a point separator when the locale does not take the text. A hand-written "2.5" for the voltage therefore reads under a German locale as well. A shared "2,5" under an English locale does not convert and ends at the built-in 5, just as a numbered text of that form does now.

A test should open a store on a file of its own and write the shared section through saveSettings. It should check that all six shared values arrive in a channel without keys, that a readable numbered value wins, and that an unreadable numbered one gives way. It should also pin down that a shared resistance of "0" still loads as 225, that a stored empty unit stays empty, and that saving a channel leaves the shared texts untouched. The existing cases for an empty store already cover loading without the section, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts a raw A/D value to a loop current and from there to an engineering value, and stores
  * the parameters of that conversion under keys numbered per channel. The value in physical units
  * is worked out from the current already rounded to 0.1 mA, so the two displayed figures agree
- * with each other. Results that cannot be computed leave as ConversionError, while unreadable
- * stored parameters quietly become defaults.
+ * with each other. Results that cannot be computed leave as ConversionError, while absent or
+ * unreadable stored parameters quietly become defaults: those of the section "ChannelDefaults",
+ * which a user may fill in by hand for all channels at once, or else the built-in ones.
  */
 #include "model/channel.h"
 
@@ -11,6 +12,7 @@
 #include "model/SettingsStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,20 +36,54 @@
     return QLatin1String(base) + QString::number(prefix);
 }
 
-// Defaults of a channel that has never been set up.
+// The section with the values common to all channels. Its keys are the base names without a
+// number: "Resistance", "Maxvoltage", "hideVariations", "Unit", "minRange" and "maxRange". Any of
+// them may be missing.
+const QString kSharedSection = QStringLiteral("ChannelDefaults");
+
+// Built-in defaults, for a parameter that neither the channel nor the shared section gives.
 constexpr qint16 kDefaultResistance = 225;
 constexpr double kDefaultMaxVoltage = 5;
 const QString kDefaultUnit = QStringLiteral("%LEL");
 constexpr double kDefaultMinRange = 0;
 constexpr double kDefaultMaxRange = 100;
 
-// An absent key returns the fallback as text, which is then parsed like a stored one; value_or
-// covers stored text that is no finite number.
-double storedDouble(const SettingsStore &store, const QString &k, double fallback,
+// A resistance in whole ohms. At least 1, because getCurrent divides by it; "0", "-10" and
+// "40000" give nullopt, as does text that is no number.
+std::optional<qint16> parseResistance(const QString &text, const QLocale &locale)
+{
+    const auto number = parseLocaleNumber(text, locale);
+    const auto resistance = number ? toInt16Even(*number) : std::nullopt;
+    if (!resistance || *resistance < 1)
+        return std::nullopt;
+    return resistance;
+}
+
+// Reads one parameter with `parse`, which gives nullopt for text it does not take: first the
+// channel's own text, then the shared one. An absent key reads as an empty text and is passed
+// over like an unreadable one. nullopt when neither text can be used.
+template <typename Parse>
+auto storedValue(const SettingsStore &store, const char *base, qint16 prefix, Parse parse)
+{
+    auto value = parse(store.getSetting(key(base, prefix), QString()));
+    if (!value)
+        value = parse(store.getSetting(kSharedSection, QLatin1String(base), QString()));
+    return value;
+}
+
+double storedDouble(const SettingsStore &store, const char *base, qint16 prefix, double fallback,
                     const QLocale &locale)
 {
-    const QString text = store.getSetting(k, formatGeneral(fallback, locale));
-    return parseLocaleNumber(text, locale).value_or(fallback);
+    const auto toDouble = [&locale](const QString &text) { return parseLocaleNumber(text, locale); };
+    return storedValue(store, base, prefix, toDouble).value_or(fallback);
+}
+
+// Any text is a unit, and an empty one means a channel without a unit, so only an absent key
+// makes way for the shared unit.
+QString storedUnit(const SettingsStore &store, qint16 prefix)
+{
+    const QString shared = store.getSetting(kSharedSection, QLatin1String("Unit"), kDefaultUnit);
+    return store.getSetting(key("Unit", prefix), shared);
 }
 
 } // namespace
@@ -56,6 +92,7 @@
 
 bool channel::saveObject(qint16 prefix, SettingsStore &store, const QLocale &locale) const
 {
+    // These are the channel's own numbered keys; the shared section is not written.
     bool ok = store.saveSetting(key("Resistance", prefix), QString::number(m_resistance));
     // &= does not short-circuit, so the remaining values are still written after a failure and the
     // result is false if one of them failed.
@@ -69,21 +106,20 @@
 
 void channel::loadObject(qint16 prefix, const SettingsStore &store, const QLocale &locale)
 {
-    const QString resistanceText =
-        store.getSetting(key("Resistance", prefix), QString::number(kDefaultResistance));
-    const auto number = parseLocaleNumber(resistanceText, locale);
-    const auto resistance = number ? toInt16Even(*number) : std::nullopt;
-    // At least 1, because getCurrent divides by it; "0", "-10" and "40000" all load as 225.
-    m_resistance = resistance && *resistance >= 1 ? *resistance : kDefaultResistance;
+    const auto toResistance = [&locale](const QString &text) {
+        return parseResistance(text, locale);
+    };
+    m_resistance =
+        storedValue(store, "Resistance", prefix, toResistance).value_or(kDefaultResistance);
 
-    m_maxVoltage = storedDouble(store, key("Maxvoltage", prefix), kDefaultMaxVoltage, locale);
+    m_maxVoltage = storedDouble(store, "Maxvoltage", prefix, kDefaultMaxVoltage, locale);
 
-    const QString flag = store.getSetting(key("hideVariations", prefix), flagText(false));
-    m_hideVariations = parseFlag(flag, locale).value_or(false);
+    const auto toFlag = [&locale](const QString &text) { return parseFlag(text, locale); };
+    m_hideVariations = storedValue(store, "hideVariations", prefix, toFlag).value_or(false);
 
-    m_unit = store.getSetting(key("Unit", prefix), kDefaultUnit);
-    m_minRange = storedDouble(store, key("minRange", prefix), kDefaultMinRange, locale);
-    m_maxRange = storedDouble(store, key("maxRange", prefix), kDefaultMaxRange, locale);
+    m_unit = storedUnit(store, prefix);
+    m_minRange = storedDouble(store, "minRange", prefix, kDefaultMinRange, locale);
+    m_maxRange = storedDouble(store, "maxRange", prefix, kDefaultMaxRange, locale);
 }
 
 double channel::getCurrent() const
